Every case of the parameterized FormKeys test builds a complete KeyForm and shows it as a window, just to send a single key click. The window set-up dominates the work, and it grows with every row added to the key table. The cases should run without paying for a new window each time, while each one still checks exactly the buttons that its own key pressed.

The body of `PressTheButtonOfTheirRole` constructs a local `KeyForm`, calls `show()` on it, focuses one child, sends one `QTest::keyClick` and compares `pressed`. The form is destroyed when the body ends, so the next parameter starts from scratch. The behaviour under test is the handling of one key. Constructing a top-level widget with its children, showing it and destroying it is probably far more expensive than that, and it is repeated for each parameter.

The form does not need to be new for each case. What a case does to it directly is move the focus and, through the click handlers, append to `pressed`. The body already sets the focus it needs, so `pressed` is what really has to be reset. I therefore keep one `KeyForm` for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. This also fits how the program treats windows, which are created once and then shown and hidden. I prefer this to looping over the table inside a single test, because a loop would give up the separate name, filter and `PrintTo` output that each parameter has now. A plain static `KeyForm` object is no good either: it would be constructed before the application object exists and destroyed after it is gone, and Qt widgets do not allow that.

The isolation has to be explicit once the form is shared. `SetUp` clears `pressed` and calls `show()` before each case. On a form that is already visible `show()` changes nothing, but if a faulty key handler hid the window in one case, the next case would still start with a visible one. Shuffled or filtered runs keep working, since no case relies on what an earlier one left behind. A repeated run gets a fresh form, because the suite set-up runs again. The two suite functions have to be public, as GoogleTest requires for `TEST_P`.

Take two parameters in a row: focus "edit" with Return, expecting "ok", then focus "edit" with Escape, expecting "cancel". Today the first form ends with `pressed` equal to "ok" and is destroyed, and a second form starts empty and ends with "cancel". With the shared form, `pressed` also becomes "ok" in the first case, `SetUp` empties it, and the second case ends with "cancel". Without the clearing, the second comparison would see "okcancel" and fail, so a missing reset could not go unnoticed.

The comparison itself stays an exact match of `pressed` against the parameter's string, so a button that fires twice or a wrong button that fires as well is still caught. No new test is needed, because the existing parameters exercise the shared form. The remaining assumption is that the application object exists before the suite set-up runs. That is probably so, as the test main would normally create it before running any tests, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,7 +53,24 @@
     *out << c.focus << " key " << c.key << " modifiers " << c.modifiers.toInt();
 }
 
-class FormKeys : public ::testing::TestWithParam<KeyCase> {};
+// The cases share one form, since building and showing a window costs far more than the one key
+// click that a case is about.
+class FormKeys : public ::testing::TestWithParam<KeyCase> {
+public:
+    // GoogleTest needs these two to be public for TEST_P.
+    static void SetUpTestSuite() { form = std::make_unique<KeyForm>(); }
+    // Releases the form here and not with the statics, which outlive the application object.
+    static void TearDownTestSuite() { form.reset(); }
+
+protected:
+    // Undoes what an earlier case may have left behind; the focus is set by each case itself.
+    void SetUp() override {
+        form->pressed.clear();
+        form->show();
+    }
+
+    inline static std::unique_ptr<KeyForm> form;
+};
 
 // Names other than "edit" and "radio" give the other button, so a new focus target needs its own
 // line here.
@@ -66,12 +84,10 @@
 
 TEST_P(FormKeys, PressTheButtonOfTheirRole) {
     const KeyCase& c = GetParam();
-    KeyForm form;
-    form.show();
-    QWidget* target = Focus(form, c.focus);
+    QWidget* target = Focus(*form, c.focus);
     target->setFocus();
     QTest::keyClick(target, c.key, c.modifiers);
-    EXPECT_EQ(form.pressed, c.pressed);
+    EXPECT_EQ(form->pressed, c.pressed);
 }
 
 // The radio row expects ok although a button has the focus, since only a push button takes Return
